The icon decoder tests only cover 32-bit images whose alpha is the same in every pixel. Add coverage for images where some pixels have alpha and the rest are zero, with and without a mask, because the decoder must then follow the alpha channel.

`DecodeIconBitmap` promises that the AND mask decides transparency for a 32-bit image only when its alpha is zero everywhere. The interesting boundary is an image where some alpha bytes are zero and others are not. `MakeImage` cannot build one today, because it writes `shape.alpha` into the fourth byte of every 32-bit pixel. The whole channel is therefore either zero or one nonzero value. A decoder that looked at just one pixel, or that required every pixel to be nonzero, would treat such uniform images correctly and still be wrong about mixed ones.

I want the generator to give different alpha to the pixels that `kMasked` marks. `ExpectPicture` already passes its callback whether a pixel is masked, so splitting the alpha along the same line lets the existing check cover every pixel without a new comparison. Overwriting bytes of a finished image inside the test would also work, but it would repeat the row layout and the bottom-up order that `MakeImage` already handles. An optional `masked_alpha` that falls back to `alpha` when unset leaves the images of the other tests as they are.

The most telling arrangement is nonzero alpha on the marked pixels and zero on the others, because that is the opposite of what the mask asks for. With `alpha` 0 today, a marked pixel and an unmarked one both get the byte 0. With `masked_alpha` set to 0x80 as well, the marked pixel gets 0x80 and the unmarked one stays 0, and the decoded picture should show exactly those values. If the mask were wrongly applied, the marked pixel would come out as 0 and the unmarked one as 0xFF.

The test should also pin down that the smallest nonzero alpha is enough, so it uses 0x01 and 0xFF alongside 0x80. Each value runs with and without a mask, since a missing mask must not turn the zero-alpha pixels opaque once the channel is in use. The comment on `alpha` says that it applies to every 32-bit pixel, so it needs rewording. The header that declares `RgbaImage` already includes `<optional>`, so no new include is needed.

@@ -25,7 +25,9 @@
 struct IconImage {
   int bits = 32;
   bool with_mask = true;
-  uint8_t alpha = 0xFF;       // the alpha channel of every 32-bit pixel
+  uint8_t alpha = 0xFF;       // the alpha channel of the 32-bit pixels
+  // The alpha of the 32-bit pixels kMasked marks, when it is not `alpha`.
+  std::optional<uint8_t> masked_alpha;
   uint32_t colours_used = 0;  // the header's palette size; 0 means 2^bits
   uint32_t compression = 0;
 };
@@ -66,7 +68,11 @@
         row[at] = static_cast<char>(rgb);
         row[at + 1] = static_cast<char>(rgb >> 8);
         row[at + 2] = static_cast<char>(rgb >> 16);
-        if (bits == 32) row[at + 3] = static_cast<char>(shape.alpha);
+        if (bits == 32) {
+          uint8_t alpha = shape.alpha;
+          if (kMasked[y][x]) alpha = shape.masked_alpha.value_or(alpha);
+          row[at + 3] = static_cast<char>(alpha);
+        }
       }
     }
     out += row;
@@ -124,6 +130,20 @@
                 [](bool masked) -> uint8_t { return masked ? 0 : 0xFF; });
   shape.with_mask = false;
   ExpectPicture(DecodeIconBitmap(MakeImage(shape)), [](bool) -> uint8_t { return 0xFF; });
+}
+
+TEST(IconBitmapTest, SomeAlphaIsEnoughToIgnoreTheMask) {
+  // Only the pixels the mask would hide have alpha: they show, and the others stay transparent.
+  for (const uint8_t some : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (const bool with_mask : {true, false}) {
+      IconImage shape;
+      shape.with_mask = with_mask;
+      shape.alpha = 0;
+      shape.masked_alpha = some;
+      ExpectPicture(DecodeIconBitmap(MakeImage(shape)),
+                    [&](bool masked) -> uint8_t { return masked ? some : uint8_t{0}; });
+    }
+  }
 }
 
 TEST(IconBitmapTest, OneBitAndShortPalettes) {
